The framework tests run an application whose main window always accepts its first close. Nothing pins down what Run does when the main window refuses a close: the window should stay open, the loop should go on idling, and a later close that is accepted should still end the run normally. Please cover that case, because a program that asks before quitting depends on it.

ProbeApp has one script today. InitMainWindow makes a Probe if makeWindow_ is set, and IdleAction posts WM_CLOSE on the third idle call. The Probe is handed straight to MainWindow with nothing configured, and a test gets no chance to touch it, because it is made inside Run and is gone when Run returns. So a run in which the main window says no to a close cannot be expressed, although that is the case where the loop and the close handling have to agree: a quit posted too early would end the program against the window's wish.

I want ProbeApp to take a second constructor argument, refuseFirstClose, defaulting to false so that ProbeApp app(false) and other one-argument uses keep their meaning. InitMainWindow then sets the Probe's allowClose from it. The idle hook is the right place for the rest, since it already drives the close and only runs while the loop is alive. An alternative is a separate application class for this case, but it would repeat the window creation and the first close. Sending WM_CLOSE directly from the test body would not do either, because Run holds control until the loop is over.

With the present lines, ProbeApp(true) counts to 3, posts the close, and the run ends with idle at 3. The new lines give the same for ProbeApp(true): allowClose is set to TRUE, and idle calls 4 and 5 are never reached. With ProbeApp(true, true), the close from call 3 is refused, so the loop finds its queue empty again and makes call 4, which records whether the window still exists. Call 5 sets allowClose to TRUE and posts WM_CLOSE once more, and the run ends with idle at 5.

The idle count is therefore the sharpest check. If a refused close still posted a quit, the count would stay at 3 and openAfterRefusal would remain false. The test also expects Status 0, a null MainWindow and no active window, so that an earlier refusal leaves no trace in how the run finishes. One failure shows itself less politely: if the second close were ignored, Run would not return and the test would hang. A broken first close would do the same to the existing run today, so I accept that and add no emergency exit.

I keep a Probe pointer in the application because MainWindow is a TWindowsObject pointer, which has no allowClose. Run deletes the main window object when the loop ends, so that pointer is used only in InitMainWindow and IdleAction and stays private. The test reads its results from the application object, which outlives the window. The comment about posting the close just once has to change too, since there can now be two closes, each posted once.

@@ -38,19 +38,35 @@
 
 class ProbeApp : public TApplication {
  public:
-  ProbeApp(bool makeWindow) : TApplication("probe", nullptr, nullptr, "", SW_SHOW), makeWindow_(makeWindow) {}
+  // refuseFirstClose: the main window refuses the first close and accepts the second.
+  ProbeApp(bool makeWindow, bool refuseFirstClose = false)
+      : TApplication("probe", nullptr, nullptr, "", SW_SHOW),
+        makeWindow_(makeWindow),
+        refuseFirstClose_(refuseFirstClose) {}
   void InitMainWindow() override {
-    if (makeWindow_) MainWindow = new Probe;
+    if (!makeWindow_) return;
+    probe_ = new Probe;
+    probe_->allowClose = refuseFirstClose_ ? FALSE : TRUE;
+    MainWindow = probe_;
   }
   void IdleAction() override {
     ++idle;
-    // Tested for equality, so the close is posted just once, on the third idle call.
+    // Tested for equality, so each close is posted just once: on the third idle call and, when
+    // that one was refused and the loop goes on, on the fifth.
     if (idle == 3) PostMessage(MainWindow->HWindow, WM_CLOSE, 0, 0);
+    if (idle == 4) openAfterRefusal = IsWindow(MainWindow->HWindow);
+    if (idle == 5) {
+      probe_->allowClose = TRUE;
+      PostMessage(MainWindow->HWindow, WM_CLOSE, 0, 0);
+    }
   }
   int idle = 0;
+  bool openAfterRefusal = false;
 
  private:
   bool makeWindow_;
+  bool refuseFirstClose_;
+  Probe* probe_ = nullptr;  // the main window; Run deletes it
 };
 
 }  // namespace
@@ -123,6 +139,17 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(FrameworkTest, RunGoesOnWhenTheMainWindowRefusesToClose) {
+  ProbeApp app(true, true);
+  app.Run();
+  EXPECT_TRUE(app.openAfterRefusal);
+  // 5, not 3: the refused close left the loop idling until the second one.
+  EXPECT_EQ(app.idle, 5);
+  EXPECT_EQ(app.Status, 0);
+  EXPECT_EQ(app.MainWindow, nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
 TEST_F(FrameworkTest, RunWithoutMainWindowReportsIt) {
   ProbeApp app(false);
   app.Run();
